Looking up a number in an in-memory table gets slow as the table grows, because find_number makes a digits-only copy of the stored text for each row it examines, even where the first digit already differs. Make rejecting a row cheap, with the same matches in the same order.

find_number computes bare once, from the number it is given, and then walks the rows from the newest down until visited reaches limit. For each row it calls digits_of on the stored value, which returns a new std::string, and compares that string with bare. When fewer rows match than limit allows, the walk covers the whole table, so nearly all of these strings are built only to be thrown away. A short result may fit inside the string object without a heap allocation, but the full text is probably still read and its digits copied before the comparison starts.

The comparison needs no copy. A helper, has_digits, can walk the stored text, skip whatever is_digit rejects, and check each digit against the next one in bare. It returns false at the first digit that differs or that comes after bare is used up. Keeping the digits of every row beside the table would avoid even this walk, but that copy would have to follow every change to the rows, which is too much for an in-memory engine. Computing bare once before the loop is already right, so I keep it.

Take the number "12-34", for which bare is "1234". For a stored "(12) 99", the present code builds "1299" and finds it unequal; the new code accepts 1 and 2, then returns false at the first 9. For a stored "12 34", both ways match and the row is visited.

The ends of the comparison need care. A stored "12" has to fail although its digits all agree, so the helper finally checks that matched equals bare.size(). A stored "12345" has to fail at the 5, without reading past the end of bare. If the number has no digits, bare is empty and rows without digits match today; they still do. A test should pin down these three cases as well as the newest-first order and the limit. The helper relies on digits_of keeping exactly the characters that is_digit accepts, which is probably so, since base/text.h declares both, but it is worth checking.

@@ -15,6 +15,18 @@
 
 namespace lineweir::platform {
 namespace {
+
+// Whether the digits of text alone are bare, which holds nothing but digits. Stops at the first
+// digit that differs and copies nothing, as find_number asks this of row after row.
+bool has_digits(std::string_view text, std::string_view bare) {
+  std::size_t matched = 0;
+  for (const char character : text) {
+    if (!is_digit(character)) continue;
+    if (matched == bare.size() || character != bare[matched]) return false;
+    ++matched;
+  }
+  return matched == bare.size();
+}
 
 // Picks only the wanted columns as views into the stored row, so they are valid only during visit.
 void show_row(RowId id, const MemoryDatabases::Row& values, const std::vector<int>& columns,
@@ -173,10 +185,10 @@
   const std::string bare = digits_of(number);
   const auto& rows = table().rows;
   int visited = 0;
-  // Newest first, matching where digits_of of the stored text equals digits_of of number, up to
-  // limit matches.
+  // Newest first, matching where the stored text has the same digits as number, up to limit
+  // matches.
   for (auto row = rows.rbegin(); row != rows.rend() && visited < limit; ++row) {
-    if (digits_of(row->second[place]) != bare) continue;
+    if (!has_digits(row->second[place], bare)) continue;
     show_row(row->first, row->second, columns, visit);
     ++visited;
   }
